When the user chooses which fields the grid shows, with the Hide command or the navigator's Filter button, the grid keeps its current cell by column number. If a field left of the cell disappears, the cell lands on another field, or on none, and Find and Sort then act on the wrong column. The column widths do not follow their fields either. After such a choice the current field should stay current, or the nearest field still shown if it was hidden. Columns should keep their widths, including a field that is hidden and later shown again.

FollowNavigatorMove stores the current cell's column as a plain number, `std::max(0, FGrid->currentIndex().column())`, calls Reload on the model when the move could not be followed, and then makes the cell at CurrentRow and that number current. This is right as long as the columns are the same before and after. The grid has one column per visible field, so when the user picks other visible fields, the same number can mean another field.

The route there is short. mnuHideClick calls `ClickAlternate(TxbNavigateBtn::xbFilter)`, and the navigator's alternate Filter action removes the order and lets the user choose the visible fields. The right mouse button on Filter does the same without going through the menu. Afterwards the navigator calls OnClick, which hands over to NavigatorClicked and from there probably to FollowNavigatorMove. Nothing in that path knows which field the user was on.

An example shows the effect. Take the columns ID, NAME and CITY with widths 60, 200 and 120, and the current cell in CITY, which is column 2. The user hides ID. The present lines still ask for column 2, but only columns 0 and 1 are left, so `model->index` gives an invalid index and the grid ends up with no current cell. Had the cell been in NAME, column 1, it would now stand in CITY without the user having moved it.

The widths have the same weakness. QHeaderView keeps section sizes by position and does not drop them when its model is reset. With ID gone, NAME probably takes the 60 pixels of the first section and CITY the 200 of the second. When ID comes back, the widths shift again and the extra section gets a default size. This matters beyond looks, because the navigator's Find and Sort use the grid's selected column, so a cell that slips to a neighbour changes what they do.

The obvious small fix would be to read the TField of the current column at the top of FollowNavigatorMove and look it up again after Reload. I do not want to rely on that, because FollowNavigatorMove runs after the action. If the model has already taken over the new columns by then, the field read there is already the wrong one. It would also do nothing for the widths. The state has to be recorded before the action starts.

BeforeAction is the right moment for that, and OnClick is its counterpart, since the navigator calls OnClick after every action, even a failed one. Both are assigned next to each other in BuildNavigator, so one object can serve both. I let the two lambdas share a TColumnLayout through a shared_ptr. This keeps the state with the only code that uses it and leaves the window's class declaration alone. Both the menu command and the mouse are covered, because both end in the same button.

TColumnLayout identifies columns by field name and not by TField pointer. Names are unique within a data set and can be compared safely whatever happens to the field objects. RememberColumns records the names in column order, the current column and the width of each column. It skips a width of zero, because a section that is hidden in the header reports zero, and storing that would make the column disappear later.

The width map is deliberately not emptied at each Filter action. A hidden field is not among the columns when the next action starts, so its earlier entry survives and is used when the field is shown again. The map is emptied when FCurrentSourcePath differs from the recorded path, so an ID column of one file does not dictate the width of an ID column in another. If the same file is opened again, its visible columns overwrite their entries before they are used.

The current field can itself be the one that is hidden. ColumnToKeep therefore starts at the old current column and takes the first field from there to the right that is still shown, and only then looks to the left. With CITY current and CITY hidden, there is nothing to the right, so NAME becomes current. With NAME hidden instead, CITY does. If none of the old fields is left but others are shown, the first column is used.

In the first example the new lines give this: the names after the action are NAME and CITY, ColumnToKeep finds CITY at column 1, and the widths become 200 and 120. If the user then shows ID again, the names are ID, NAME and CITY, the current cell moves from column 1 to column 2 and so stays in CITY, and ID gets its 60 back. The present lines would keep the number 1 at that point and end in NAME.

The xbFilter button also runs ordinary filters, and these should behave as before. RestoreColumns compares the names before and after and returns -1 when they are equal, without touching a width or the current cell. A field that has never been seen as a column has no recorded width, so it keeps whatever the header gives it. I do not invent a width for it.

When the current cell is set again, I use the same FSyncingGrid bracket as FollowNavigatorMove, so the window treats it as its own move and not the user's. The row comes from `model->CurrentRow()`. If that is negative there is no record to stand on, and only the widths are restored. If no field is left visible, RestoreColumns also returns -1, because there is no column to select.

FollowNavigatorMove still runs first and still works with a number. I limit that number to the last column, so the grid is not left without a current cell between the reload and the restoration. With unchanged columns the limit has no effect. The comment there says the column stays the user's, which is only true while the visible fields are the same, so it has to say that the field is found again by the OnClick handler.

A test should hide a field left of the current one through mnuHide and check both the current column's field and the widths, then show the field again and check them once more. A second case should hide the current field, once with a neighbour to its right and once as the last column. A third should run a plain filter and expect column and widths untouched. One thing still has to be checked: that the model has its new columns by the time NavigatorClicked returns, as the restoration depends on it.

@@ -4,7 +4,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QTableView>
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
 
 #include "controls/navigator.h"
 #include "dataset/bookmark_list.h"
@@ -20,6 +23,70 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The grid's columns before an action that may change the visible fields: the field names in
+// column order, the current column, and the widths by field name. A hidden field's width is
+// kept for the time it is shown again, until another source is open.
+struct TColumnLayout {
+  std::string Source;
+  std::vector<std::string> Names;
+  std::map<std::string, int> Widths;
+  int Current = -1;
+};
+
+std::vector<std::string> ColumnNames(const TDataSetGridModel& model) {
+  std::vector<std::string> names;
+  for (int i = 0; i < model.columnCount(); ++i) {
+    const TField* field = model.ColumnField(i);
+    names.push_back(field != nullptr ? field->FieldName() : std::string());
+  }
+  return names;
+}
+
+void RememberColumns(TColumnLayout& layout, const QTableView& grid,
+                     const TDataSetGridModel& model, const std::string& source) {
+  if (layout.Source != source) layout.Widths.clear();
+  layout.Source = source;
+  layout.Names = ColumnNames(model);
+  layout.Current = grid.currentIndex().column();
+  for (size_t i = 0; i < layout.Names.size(); ++i) {
+    const int width = grid.columnWidth(static_cast<int>(i));
+    if (width > 0) layout.Widths[layout.Names[i]] = width;
+  }
+}
+
+int ColumnOf(const std::vector<std::string>& names, const std::string& name) {
+  const auto it = std::find(names.begin(), names.end(), name);
+  return it != names.end() ? static_cast<int>(it - names.begin()) : -1;
+}
+
+// The column of the field that was current; when it is hidden now, that of the nearest field
+// still shown, first to the right, then to the left.
+int ColumnToKeep(const TColumnLayout& before, const std::vector<std::string>& names) {
+  const int count = static_cast<int>(before.Names.size());
+  const int current = std::max(0, before.Current);
+  for (int i = current; i < count; ++i) {
+    const int column = ColumnOf(names, before.Names[i]);
+    if (column >= 0) return column;
+  }
+  for (int i = current - 1; i >= 0; --i) {
+    const int column = ColumnOf(names, before.Names[i]);
+    if (column >= 0) return column;
+  }
+  return 0;
+}
+
+// Gives the columns their fields' widths again and answers the column to make current; -1
+// (nothing touched) when the columns are the same as before, or when none is left.
+int RestoreColumns(const TColumnLayout& before, QTableView& grid, const TDataSetGridModel& model) {
+  const std::vector<std::string> names = ColumnNames(model);
+  if (names.empty() || names == before.Names) return -1;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto width = before.Widths.find(names[i]);
+    if (width != before.Widths.end()) grid.setColumnWidth(static_cast<int>(i), width->second);
+  }
+  return ColumnToKeep(before, names);
+}
 
 bool IsTextField(const TField* field) {
   return field != nullptr && (field->DataType() == TFieldType::ftString ||
@@ -41,8 +108,25 @@
     return model != nullptr ? model->ColumnField(column) : nullptr;
   });
   FNav->Runner = [this](const std::function<void()>& action) { RunCommand(action); };
-  FNav->BeforeAction = [this](TxbNavigateBtn b) { return NavigatorBeforeAction(b); };
-  FNav->OnClick = [this](TxbNavigateBtn b) { NavigatorClicked(b); };
+  // Filter's alternate action chooses the visible fields: the columns are noted before it and
+  // put right after it.
+  const auto columns = std::make_shared<TColumnLayout>();
+  FNav->BeforeAction = [this, columns](TxbNavigateBtn b) {
+    const TDataSetGridModel* model = FOpener->GridModel();
+    if (b == TxbNavigateBtn::xbFilter && model != nullptr)
+      RememberColumns(*columns, *FGrid, *model, FCurrentSourcePath);
+    return NavigatorBeforeAction(b);
+  };
+  FNav->OnClick = [this, columns](TxbNavigateBtn b) {
+    NavigatorClicked(b);
+    const TDataSetGridModel* model = FOpener->GridModel();
+    if (b != TxbNavigateBtn::xbFilter || model == nullptr) return;
+    const int column = RestoreColumns(*columns, *FGrid, *model);
+    if (column < 0 || model->CurrentRow() < 0) return;
+    FSyncingGrid = true;
+    FGrid->setCurrentIndex(model->index(model->CurrentRow(), column));
+    FSyncingGrid = false;
+  };
   FNav->OnSorted = [this] { FollowNavigatorMove(TxbNavigateBtn::xbRefresh); };
   FNav->AskYesNo = [this](const std::string& text) { return FDialogs->AskYesNo(text, false); };
   FNav->ShowMessage = [this](const std::string& text) {
@@ -118,7 +202,8 @@
   if (dataSet.State() == TDataSetState::dsInsert) ShowNewRecordRow(*model);
   if (dataSet.State() != TDataSetState::dsBrowse) return;
   const int row = model->CurrentRow();
-  // Reading the rows again resets the view's current cell; the column stays the user's.
+  // Reading the rows again resets the view's current cell; the column number stays. When the
+  // visible fields changed, the navigator's OnClick finds the user's field again.
   const int column = std::max(0, FGrid->currentIndex().column());
   bool followed = false;
   if (b == TxbNavigateBtn::xbFirst) followed = model->FollowCurrent(0);
@@ -127,7 +212,9 @@
   if (!followed) model->Reload();
   if (model->CurrentRow() < 0) return;
   FSyncingGrid = true;
-  FGrid->setCurrentIndex(model->index(model->CurrentRow(), column));
+  // There may be fewer columns than before.
+  FGrid->setCurrentIndex(
+      model->index(model->CurrentRow(), std::min(column, model->columnCount() - 1)));
   FSyncingGrid = false;
 }
 
@@ -164,6 +251,8 @@
   FNav->ClickNormal(TxbNavigateBtn::xbFilter, table ? Qt::AltModifier : Qt::NoModifier);
 }
 
+// Hide: the choice of the visible fields; the current field and the widths of the columns are
+// kept by the navigator's events (BuildNavigator).
 void TfmOrvane::mnuHideClick() {
   FNav->ClickAlternate(TxbNavigateBtn::xbFilter);
 }
